When no conveyer item is free, Launch pays the bonus at once and the combo's text never flies. An item counts as taken until it has completely faded out, even though its own bonus is paid on arrival, and the fade outlasts a typical flight. A new combo should still get its flight when some item has arrived and is only fading, at the expense of the most faded one. Immediate payment stays for the case where all items are still flying. A launch made from OnAComboArrives must work too, so during Update the handler should run after the arriving item is drawn.

Launch walks Items and skips any item with Active set. If it finds none free, it falls through to the last line and calls OnAComboArrives directly. The player then gets the bonus without seeing the combo text travel. As a last resort that is right, because the bonus must not be lost. The question is whether the condition that leads there is the right one.

Active covers two different phases. While Arrived is false, the item carries a bonus that has not been paid. When both coordinates equal the target, Update sets Arrived and calls the handler, and from then on the item only grows and fades. Alpha starts at 255 and drops by 15 per update, so an arrived item stays Active for seventeen more updates with nothing left to deliver. Launch treats both phases as equally busy, and that is the fault.

The proportions make this matter. A combo launched from (330, 389) has dx 300 and dy 400, so its speeds start at 13.5 and 18 and grow by 18% per update. After nine updates it has covered about 344 of the 400 vertical units, and the tenth update brings it to the target. It therefore flies for ten updates and then holds its item for seventeen. Most of the time an item is unavailable falls after its bonus has been paid.

Suppose ten combos are launched from that point before the first update, which fills all ten items, and twenty updates pass. Each item has arrived and has Alpha 105. If Launch(5, {330, 389}) is called now, the present code calls OnAComboArrives with 5 immediately, and no item shows the text. With the new selection, the first item is reset to X 330, Y 389, Alpha 255 and speeds 13.5 and 18, and the handler receives 5 on the tenth update after that. If the same call comes after only five updates, all ten items are still flying, and both versions pay at once.

I put the choice into a small helper in the anonymous namespace, which returns a pointer to an item or null. It still prefers the first free item, so a launch that finds room today lands in the same place as before. Otherwise it returns the arrived item with the lowest Alpha, because cutting that one short is the least visible. On equal Alpha the earlier item wins, which keeps the result predictable. Null now means exactly that each item is both active and not yet arrived, and only then does Launch pay directly.

There are two other ways to get there. ItemCount could be raised, but it lives in the header, and a larger array would only move the limit while fading items went on blocking launches. Freeing an item on arrival would drop the grow and fade effect even when there is plenty of room. Reusing a fading item only under pressure keeps that effect in the ordinary case. The cost is that one fading text occasionally disappears early, in the worst case right after it arrives, and I prefer that to a combo that never flies.

Reuse creates a new situation inside Update. The handler is currently called between setting Arrived and drawing the item. If the handler calls Launch while the other nine items are flying, the only item that can be reused is the one being processed. Launch would reset it through the same reference, and the draw code below would then show it at its new starting point instead of at the target. Launching itself would be sound, but the arrival frame would be lost and the new text would appear before its first move.

To avoid that, I remember the arrival in a local flag and call the handler as the last step for that item, after the draw. The flag is needed because Arrived stays true during the whole fade and would pay the bonus again on each update. The handler still runs in the same update, with the same MatchCount, and in item order. The only difference for a handler is that the arriving item has already been drawn. An item that fades out leaves through continue before this point, and its flag is false anyway.

Resetting through TItem{} already clears Arrived, Alpha, Scale and Angle, so a reused item needs no extra cleaning. The speed calculation stays as it is, including the case of a launch from the target itself, where the speeds are 0 and the item arrives on the next update. The round code calls Launch only while the round is not ending, and the call does not change. In the reuse case its bonus now comes after a flight, as it does for any other launched combo, so I expect the caller to cope, though that is worth checking.

A test should fill all items, update until they have arrived but not yet faded, launch once more, and check that the handler is not called immediately but is called once after the flight. A second test should stagger the launches and check that the most faded item is the one replaced. The case with ten flying items must keep its immediate payment. Finally, a handler that launches from within Update with the other nine items in flight should leave its item at the new starting point with Arrived false.

@@ -1,12 +1,14 @@
 /*
  * Flies finished combos from where they were shown to a fixed point. Launch puts one into a free
- * item with per-axis speeds. Update moves each item towards the target while speeding it up,
- * shrinking and spinning it, and fires OnAComboArrives once both coordinates reach the target
- * exactly. The item then grows and fades out until it is freed; items are drawn inside Update.
+ * item, or the most faded arrived one if none is free, with per-axis speeds. Update moves each
+ * item towards the target while speeding it up, shrinking and spinning it, and fires
+ * OnAComboArrives once both coordinates reach the target exactly. The item then grows and fades
+ * out until it is freed or launched again; items are drawn inside Update.
  */
 #include "levels/TCombosConveyer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Rounding.h"
@@ -21,28 +23,41 @@
   else if (v > target)
     v = std::max(v - step, target);
 }
+
+// The item a new combo goes into: the first free one, otherwise the most faded of those that have
+// arrived, since their bonus is already paid. Null when every item is still flying.
+TCombosConveyer::TItem* ItemForLaunch(
+    std::array<TCombosConveyer::TItem, TCombosConveyer::ItemCount>& items) {
+  TCombosConveyer::TItem* faded = nullptr;
+  for (TCombosConveyer::TItem& it : items) {
+    if (!it.Active) return &it;
+    if (it.Arrived && (!faded || it.Alpha < faded->Alpha)) faded = &it;
+  }
+  return faded;
+}
 }  // namespace
 
 void TCombosConveyer::Launch(std::uint8_t matchCount, TPoint from) {
-  for (TItem& it : Items) {
-    if (it.Active) continue;
-    it = TItem{};
-    it.Active = true;
-    it.MatchCount = matchCount;
-    it.X = from.X;
-    it.Y = from.Y;
-    const double dx = std::fabs(TargetX - it.X), dy = std::fabs(TargetY - it.Y);
-    const double longer = std::max(dx, dy);
-    if (longer > 0) {
-      // Speeds are proportional to the distances so both axes close in together: from (330, 389),
-      // dx 300 and dy 400 give 13.5 and 18. From the target itself the speeds stay 0 and the item
-      // arrives on the next update.
-      it.SpeedX = StartPace * dx / longer;
-      it.SpeedY = StartPace * dy / longer;
-    }
+  TItem* item = ItemForLaunch(Items);
+  if (!item) {
+    if (OnAComboArrives) OnAComboArrives(*this, matchCount);
     return;
   }
-  if (OnAComboArrives) OnAComboArrives(*this, matchCount);
+  TItem& it = *item;
+  it = TItem{};
+  it.Active = true;
+  it.MatchCount = matchCount;
+  it.X = from.X;
+  it.Y = from.Y;
+  const double dx = std::fabs(TargetX - it.X), dy = std::fabs(TargetY - it.Y);
+  const double longer = std::max(dx, dy);
+  if (longer > 0) {
+    // Speeds are proportional to the distances so both axes close in together: from (330, 389),
+    // dx 300 and dy 400 give 13.5 and 18. From the target itself the speeds stay 0 and the item
+    // arrives on the next update.
+    it.SpeedX = StartPace * dx / longer;
+    it.SpeedY = StartPace * dy / longer;
+  }
 }
 
 void TCombosConveyer::Clear() {
@@ -58,6 +73,7 @@
   if (!Visible) return;
   for (TItem& it : Items) {
     if (!it.Active) continue;
+    bool justArrived = false;
     if (!it.Arrived) {
       Approach(it.X, TargetX, it.SpeedX);
       Approach(it.Y, TargetY, it.SpeedY);
@@ -68,7 +84,7 @@
       it.Angle = std::fmod(it.Angle + SpinStep, 360.0);
       if (it.X == TargetX && it.Y == TargetY) {
         it.Arrived = true;
-        if (OnAComboArrives) OnAComboArrives(*this, it.MatchCount);
+        justArrived = true;
       }
     } else {
       it.Scale += GrowStep;
@@ -89,5 +105,7 @@
                              .CenterX = 0.5f, .CenterY = 0.5f,
                              .Angle = static_cast<float>(it.Angle)});
     }
+    // Comes last because the handler may launch a combo, which may reuse this very item.
+    if (justArrived && OnAComboArrives) OnAComboArrives(*this, it.MatchCount);
   }
 }
